When a carriage return is the last byte of a buffered block, ReadLine reads the next block before returning the finished line. If that read fails, the program stops and the caller never gets the line. ReadLine should return it first, and CR LF split across two blocks must still count as one line end.

After taking a carriage return, ReadLine checks `!AtEnd(file)` before it peeks for a line feed. If the carriage return was the last byte in the buffer, that check needs a new block, so it presumably goes through Refill. Refill calls IoErrorStop on any read error. A line that is already complete therefore depends on a read that it does not need, and a caller that wants nothing after that line is stopped too.

ReadLine can look for the line feed only among the bytes already buffered and leave the other case to the next refill. No new field in TextFile is needed to remember the pending line feed. When the buffer is used up, `file.buffer[file.count - 1]` still holds the last byte taken, and if that byte is a carriage return, it has just ended a line. Refill can check it before reading and then skip a line feed at the start of the new block. Simply dropping the lookahead would be wrong, because the line feed would then show up as an extra empty line.

Take a first block of 127 letters and a carriage return, which is 128 bytes, followed by a block starting with a line feed and `B`. Today ReadLine reads the second block before it returns the letters, and error 5 from that read stops the program. With the change it returns the 127 letters, and the next request for a character reads the second block and moves past the line feed to `B`. A read error then stops the program at that later request, which is the one difference a caller can notice.

If the new block holds only the line feed, skipping it uses up the buffer again, so Refill has to loop until there is a character or the physical end. An empty read puts a carriage return in `buffer[0]`, so it cannot be mistaken for a line feed. On a freshly opened file, `count` should be zero, and the `file.count > 0` test then keeps old buffer contents out of the decision. Tests should cover the split pair, a final block of one line feed, and a failing second read after a complete line.

@@ -10,16 +10,21 @@
 const char LineFeed = 0x0A;
 const char CtrlZ = 0x1A;
 
-// Refills the buffer when it is used up; a read of nothing marks the physical end.
+// Refills the buffer when it is used up; a read of nothing marks the physical end. When the used
+// bytes end in a carriage return, a line feed that starts the new ones belongs to the same line
+// end and is skipped.
 void Refill(TextFile& file) {
-  if (file.next < file.count || file.physicalEnd) return;
-  uint16_t countRead = 0;
-  uint16_t error = ReadFile(file.handle, file.buffer, TextReadSize, countRead);
-  if (error != 0) IoErrorStop(error);
-  file.next = 0;
-  file.count = countRead;
-  file.buffer[countRead] = CarriageReturn;
-  file.physicalEnd = countRead == 0;
+  while (file.next >= file.count && !file.physicalEnd) {
+    bool afterReturn = file.count > 0 && file.buffer[file.count - 1] == CarriageReturn;
+    uint16_t countRead = 0;
+    uint16_t error = ReadFile(file.handle, file.buffer, TextReadSize, countRead);
+    if (error != 0) IoErrorStop(error);
+    file.next = 0;
+    file.count = countRead;
+    file.buffer[countRead] = CarriageReturn;
+    file.physicalEnd = countRead == 0;
+    if (afterReturn && file.buffer[0] == LineFeed) file.next = 1;
+  }
 }
 
 // The next character, not taken; only called when the file is not at its end.
@@ -74,7 +79,8 @@
     char c = static_cast<char>(file.buffer[file.next++]);
     if (c == LineFeed) return;
     if (c == CarriageReturn) {
-      if (!AtEnd(file) && Peek(file) == LineFeed) ++file.next;
+      // Only within the buffer: the line is complete, and Refill skips a line feed read later.
+      if (file.next < file.count && Peek(file) == LineFeed) ++file.next;
       return;
     }
   }
